The benchmarks repeat what they measure. For the competition runs, the selection, the label name and the registered argument numbers are written in three separate places that agree only by position. If one is changed without the others, a timing can appear under the wrong label. The club sizes and the tournament file name are also repeated as literals in the code. Each competition run should be described once, together with its label, and the club sizes and file name should be stated once in the code. Benchmark names, arguments, labels and measured work must stay as they are.

BM_Run takes its second argument, range(1), as the number of a competition run, and the meaning of that number is spread over three places. The switch turns it into a Competition and a SortFor, the static names array turns it into the first half of the label, and the registration lists the numbers 0 to 4. Nothing ties the three together except that each keeps the same order.

The weakness shows when somebody extends the set. Suppose the registration gains the number 5 and the switch does not. The switch has a default branch, so 5 quietly measures Competition::Skins with SortFor::Net, the same work as number 4. The label then reads names[5], which is past the end of a five-element array. A reordering is quieter still: if two cases are swapped and the names are not, every timing is plausible but carries the wrong label.

I want one table whose rows hold the label name, the competition and the sort together. BM_Run then picks a row by range(1), copies the two selection fields from it, and uses the same row's name for the label. A name can no longer drift away from the selection it describes, because both sit on one line of kBenchRuns.

The registration also has to follow the table, otherwise half of the problem remains. A small template, benchIndexes, takes an array by reference and returns the numbers from 0 to its length minus one. For kBenchRuns, which has five rows, that gives 0, 1, 2, 3, 4, exactly the list registered today. A sixth row would be measured without any other change.

Take the arguments 300, 3 and 2 as an example. Today the switch enters case 3, sets Competition::HiddenHole and SortFor::GrossNet, and the label becomes "hidden-grossnet/html" from names[3] and destinations[2]. With the table, row 3 holds "hidden-grossnet", Competition::HiddenHole and SortFor::GrossNet, so the selection and the label come out the same. Number 4, which today arrives through the default branch, becomes an ordinary row with "skins-net", Competition::Skins and SortFor::Net.

I considered keeping the switch and setting the label inside each case. That would join the name to the selection, but the registration would still list its numbers by hand, and the default branch would still swallow an unknown one. Registering one benchmark function per run would also work, but it would change the benchmark names, and anyone comparing new timings with earlier ones matches on those names. The table keeps the numeric arguments and therefore the names.

The destinations need slightly different treatment. BM_Run gets the destination by casting range(2) to Destination, and the present comment gives the order as Display, Print, HTML. I keep that cast and only move the three label names into kBenchDestinations, whose length then supplies the numbers 0, 1 and 2. The names still have to follow the order of Destination's values, so the comment above the array says so. Pairing each name with its enumerator would be stricter, but the cast is already the convention here and I see no need to alter it.

The club sizes 300 and 5000 appear in all three registrations. They belong together, because the floor benchmark is only useful beside an opening or a run on a club of the same size. I put them in kBenchSizes and pass that to each registration. For the floor and the opening this means ArgsProduct with a single list instead of two Arg calls. A product over one list is just that list in order, so both benchmarks still run with 300 and then 5000, and a single argument is still written as one number in the benchmark's name.

The file name "BENCH.TNT" is written in the floor's open call and in both openTournament calls. It becomes kBenchFile, a const char*, so the expressions around it keep their types: dir / kBenchFile still builds a path, and openTournament still receives a std::string made from a character pointer. In BM_OpenTournamentFile that conversion happens inside the timed loop today and continues to do so, which leaves the measured work alone. The course number 1 stays a literal in the two openTournament calls.

Initialisation order deserves a check, because the registrations run during static initialisation. kBenchSizes is a std::vector and so is probably constructed at run time, but it is defined earlier in the same source file than the registrations that read it, and the language guarantees that order within one file. The run table, the destination names and the file name are constexpr and need no run-time construction.

Names matter too, since the registrations stand outside the unnamed namespace while the file has a using directive for fairlog. A general name such as kRuns could become ambiguous there if a fairlog header ever declared the same one. The Bench prefix on the constants, and the matching one on benchIndexes, makes such a clash unlikely. The new code needs cstddef, cstdint, numeric and vector, which I include directly instead of relying on other headers to bring them in.

Nothing in the timed part of BM_Run changes. The row is looked up before the loop, the selection is complete before the first iteration, and the label is set after the last one. The comment above BM_Run must change, however, because it says that the run is described below and lists the destination numbers itself. It should point to the two tables instead.

There is no result here for a unit test to assert on, so the useful check is the list of registered benchmarks and their labels. The product must still give 30 variants of BM_Run, from two sizes, five runs and three destinations, and the two other benchmarks must still have two variants each. Number 0 with destination 0 should be labelled "standard-gross/display", and number 4 with destination 2 "skins-net/html". Those two labels cover the first and last entries of both tables, which is where a mistake in the index lists would show.

@@ -15,8 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace fairlog;
 using fairlog::bench::mustWork;
@@ -25,6 +29,38 @@
 
 using bench::clubOf;
 using bench::quietDialogs;
+
+// The sizes of the clubs measured, in players.
+const std::vector<std::int64_t> kBenchSizes{300, 5000};
+
+// The tournament file every club folder holds.
+constexpr const char* kBenchFile = "BENCH.TNT";
+
+// The competition runs measured, each with the name its label shows.
+struct BenchRun {
+    const char* name;
+    Competition competition;
+    SortFor sort;
+};
+constexpr BenchRun kBenchRuns[] = {
+    {"standard-gross", Competition::Standard, SortFor::Gross},
+    {"standard-grossnet", Competition::Standard, SortFor::GrossNet},
+    {"callaway-net", Competition::Callaway, SortFor::Net},
+    {"hidden-grossnet", Competition::HiddenHole, SortFor::GrossNet},
+    {"skins-net", Competition::Skins, SortFor::Net},
+};
+
+// The destinations' names in the labels, in the order of Destination's values.
+constexpr const char* kBenchDestinations[] = {"display", "print", "html"};
+
+// Every index of a table, as the arguments of a benchmark.
+template <class T, std::size_t N>
+std::vector<std::int64_t> benchIndexes(const T (&)[N])
+{
+    std::vector<std::int64_t> indexes(N);
+    std::iota(indexes.begin(), indexes.end(), std::int64_t{0});
+    return indexes;
+}
 
 // Every record read and written once, one byte of each changed (a byte of a
 // reserved field, turn by turn), so that every write really reaches the file:
@@ -35,7 +71,7 @@
     char flip = 'a';
     for (auto _ : state) {
         RecordFile f(Player::kSize);
-        bench::mustWork(f.open(dir / "BENCH.TNT"));
+        bench::mustWork(f.open(dir / kBenchFile));
         const int n = f.count();
         flip = flip == 'a' ? 'b' : 'a';
         for (int i = 1; i <= n; ++i) {
@@ -54,64 +90,44 @@
     Workspace ws(dir);
     start_load(ws);
     for (auto _ : state) {
-        mustWork(openTournament(ws, "BENCH.TNT", 1));
+        mustWork(openTournament(ws, kBenchFile, 1));
         benchmark::DoNotOptimize(ws.grossOrder.data());
     }
     state.SetComplexityN(state.range(0));
 }
 
-// One competition run: range(0) players, range(1) the run (below), range(2)
-// the destination (0 Display, 1 Print, 2 HTML).
+// One competition run: range(0) players, range(1) the run (its index in
+// kBenchRuns), range(2) the destination (its index in kBenchDestinations).
 void BM_Run(benchmark::State& state)
 {
     const auto& dir = clubOf(static_cast<int>(state.range(0)));
     Workspace ws(dir);
     start_load(ws);
-    mustWork(openTournament(ws, "BENCH.TNT", 1));
+    mustWork(openTournament(ws, kBenchFile, 1));
     ws.loaded = true;
     HeadlessDialogs dialogs = quietDialogs();
     SystemClock clock;
     FixedPrinterSetup printer(std::string("monospace"));
     RunSelection sel;
-    switch (state.range(1)) {
-    case 0:
-        sel.competition = Competition::Standard;
-        sel.sort = SortFor::Gross;
-        break;
-    case 1:
-        sel.competition = Competition::Standard;
-        sel.sort = SortFor::GrossNet;
-        break;
-    case 2:
-        sel.competition = Competition::Callaway;
-        sel.sort = SortFor::Net;
-        break;
-    case 3:
-        sel.competition = Competition::HiddenHole;
-        sel.sort = SortFor::GrossNet;
-        break;
-    default:
-        sel.competition = Competition::Skins;
-        sel.sort = SortFor::Net;
-        break;
-    }
+    const BenchRun& run = kBenchRuns[state.range(1)];
+    sel.competition = run.competition;
+    sel.sort = run.sort;
     sel.flight = FlightFilter::allFlights();
     sel.destination = static_cast<Destination>(state.range(2));
     for (auto _ : state) {
         ResultsOutput out(&printer);
         benchmark::DoNotOptimize(runCompetition(ws, sel, out, dialogs, clock));
     }
-    static const char* names[] = {"standard-gross", "standard-grossnet", "callaway-net", "hidden-grossnet",
-                                  "skins-net"};
-    static const char* destinations[] = {"display", "print", "html"};
-    state.SetLabel(std::string(names[state.range(1)]) + "/" + destinations[state.range(2)]);
+    state.SetLabel(std::string(run.name) + "/" + kBenchDestinations[state.range(2)]);
 }
 
 } // namespace
 
-BENCHMARK(BM_Run)->ArgsProduct({{300, 5000}, {0, 1, 2, 3, 4}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloorReadWriteOnce)->Arg(300)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenTournamentFile)->Arg(300)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Run)
+    ->ArgsProduct({kBenchSizes, benchIndexes(kBenchRuns), benchIndexes(kBenchDestinations)})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorReadWriteOnce)->ArgsProduct({kBenchSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTournamentFile)->ArgsProduct({kBenchSizes})->Unit(benchmark::kMillisecond);
 
 // The programs keep freed memory for their next buffers; so does the bench.
 int main(int argc, char** argv)
